The texts of the Player's state pane are scattered over three notification handlers in SamplePlayer. "PLAYING" is spelled out both where a player state arrives and where a time code restores the pane, the bare pane number 1 is repeated in each handler, and onNetworkProgress tests its two events twice. Changing a text in one handler would leave the pane inconsistent. Please give the state pane's texts and its number a single definition in this file and let onPlayerState deal with its actions alone. What the form receives, and in which order, must stay exactly as it is.

Three handlers write the state pane: onPlayerState, onTimeCode and onNetworkProgress. Each passes the literal 1 as the pane number, and each brings its own text. The text for a playing player therefore exists twice, once in the Playing case of onPlayerState and once in onTimeCode, where it replaces the connection text. Nothing ties the two literals together, so somebody who rewords one of them gets a pane that reads differently depending on whether a player state or a time code wrote it last.

The switch in onPlayerState makes this harder to see, because it does two jobs. It picks a text for each state, and it runs what the state requires: the stopped routine, the titles, or closing and reopening the input. The variable text starts as nullptr and is filled case by case, so I have to read every case to be sure that it is set before the final setPaneText. The two early returns, for a pause during a seek and for an unknown state, sit in the middle of those cases.

onNetworkProgress has a smaller form of the same problem. It compares event with XA::Connecting and XA::Connected to decide whether to go on, and then compares it with XA::Connecting again to choose the text. A further event to show would have to be added to both the guard and the conditional expression. If only the guard were extended, the new event would appear as "Connected".

I therefore separate the choice of text from the actions. Two small functions in the anonymous namespace, playerStateText and networkEventText, map a value to its text and return a null pointer for a value that has none. A constant, StatePane, holds the pane number 1. The handlers then ask for the text first and return when it is null, so the set of accepted values and their texts are the same list and cannot drift apart.

In onPlayerState both early returns move ahead of the switch. The first covers unknown states, and the second covers XA::Paused while seeking is non-zero. What remains in the switch is the work for Stopped, Playing and EndOfStream, with a default that simply breaks, because a pause has no action of its own. Moving the returns up is safe, since neither of the old paths called anything on owner_ or changed a member before it returned.

The order of the remaining steps matters and I keep it. For a stopped player, stoppedRoutine runs before lastState is stored and before the pane is written. That routine moves the form's sequencer on, so it may well depend on running first. Looking up the text earlier does not disturb this, because playerStateText depends only on its argument and returns a string literal.

A few values show that the result is the same. With state 2 and seeking at 0, the present code sets text to "PAUSED", stores 2 in lastState, clears networkStateShown_ and writes pane 1; the new code gets "PAUSED" from playerStateText, passes through the default and does the same three things. With state 2 and seeking at 1, both versions return with lastState and the pane untouched. With state 7, the present code returns from the default label, and the new code returns because the text is null.

For the network events, 16 gives "Connecting" and 17 gives "Connected" before and after, with networkStateShown_ set to true just before the pane is written. Event 18 fails the present guard and gets a null text in the new code, so in both cases neither the flag nor the pane changes. If a time code then arrives while lastState is XA::Playing, onTimeCode clears the flag and writes the text for XA::Playing, which is still "PLAYING" but now comes from the same function that onPlayerState uses.

I considered a single member function that writes the pane and sets networkStateShown_ together. It would have to be declared in the class, and I want to keep this inside the one source file. A free function would need a reference to the private flag, which is more awkward than the assignments it replaces. An array of texts indexed by state would also work for 0 to 3, but it needs its own bounds check and does not suit events that start at 16, so a switch is clearer for both.

No caller has to change, as the handlers keep their signatures and the new names are local to the file. A test with a recording PlayerForm should pin down the four state texts on pane 1, the ignored unknown state, and the ignored pause during a seek. It should also check that stoppedRoutine comes before the "STOPPED" text, and that Connected followed by a time code while playing brings "PLAYING" back. Those checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,29 @@
     T value{};
     std::memcpy(&value, payload + (recordOffset - 4), sizeof value);
     return value;
+}
+
+// The status bar pane that player states and network progress share.
+constexpr int StatePane = 1;
+
+// The state pane's text for a player state; null for an unknown state.
+const char* playerStateText(std::uint8_t state) {
+    switch (state) {
+    case XA::Stopped: return "STOPPED";
+    case XA::Playing: return "PLAYING";
+    case XA::Paused: return "PAUSED";
+    case XA::EndOfStream: return "EOF";
+    default: return nullptr;
+    }
+}
+
+// The state pane's text for a network event; null for an event the pane does not show.
+const char* networkEventText(std::uint8_t event) {
+    switch (event) {
+    case XA::Connecting: return "Connecting";
+    case XA::Connected: return "Connected";
+    default: return nullptr;
+    }
 }
 
 long long address(const void* pointer) {
@@ -69,33 +92,29 @@
 
 void SamplePlayer::onPlayerState(std::uint8_t state) {
     if (!owner_) return;
-    const char* text = nullptr;
+    const char* text = playerStateText(state);
+    // Unknown states return early, leaving lastState, the network flag and the pane untouched.
+    if (!text) return;
+    // A pause for a seek keeps the state the seek returns to.
+    if (state == XA::Paused && seeking) return;
     switch (state) {
     case XA::Stopped:
-        text = "STOPPED";
         owner_->stoppedRoutine();
         break;
     case XA::Playing:
-        text = "PLAYING";
         owner_->setPaneText(0, owner_->currentTitle());
         owner_->setDocumentTitle(owner_->currentTitle());
         break;
-    case XA::Paused:
-        if (seeking) return; // a pause for a seek keeps the state the seek returns to
-        text = "PAUSED";
-        break;
     case XA::EndOfStream:
-        text = "EOF";
         // End of stream closes the input and reopens it with no name.
         control_message_send(player_, XA::InputClose);
         control_message_send(player_, XA::InputOpen, nullptr);
         break;
-    // Unknown states return early, leaving lastState, the network flag and the pane untouched.
-    default: return;
+    default: break; // a pause has no action of its own
     }
     lastState = state;
     networkStateShown_ = false;
-    owner_->setPaneText(1, text);
+    owner_->setPaneText(StatePane, text);
 }
 
 void SamplePlayer::onInputState(std::uint8_t state) {
@@ -117,7 +136,7 @@
     // A stream's connection texts stand in the state pane until its first samples play.
     if (networkStateShown_ && lastState == XA::Playing) {
         networkStateShown_ = false;
-        owner_->setPaneText(1, "PLAYING");
+        owner_->setPaneText(StatePane, playerStateText(XA::Playing));
     }
     // Bytes 1, 2 and 3 print as 01:02:03.
     owner_->setPaneText(4, TextFormat::format("%02d:%02d:%02d", payload[0], payload[1], payload[2]));
@@ -154,9 +173,9 @@
 
 void SamplePlayer::onNetworkProgress(const std::uint8_t* payload) {
     if (!owner_) return;
-    const int event = at<std::uint8_t>(payload, 5);
     // Record offset 5 is payload byte 1; any event but Connecting or Connected is ignored.
-    if (event != XA::Connecting && event != XA::Connected) return;
+    const char* text = networkEventText(at<std::uint8_t>(payload, 5));
+    if (!text) return;
     networkStateShown_ = true;
-    owner_->setPaneText(1, event == XA::Connecting ? "Connecting" : "Connected");
+    owner_->setPaneText(StatePane, text);
 }
